The export tests say too little about a database that already holds tables. A refused export is judged by its message and exit status, not by whether the database stayed the same. The test with SQL inside a table name checks which tables exist, not what they hold. Tables directo did not create have no coverage. Please pin down that an export changes only the table it names, both with and without --reemplazar. The tests' database reader should also show NULL values plainly and report a query that fails partway, so lost or altered data cannot pass unnoticed.

The export command writes into a SQLite database that may belong to somebody else, so the worst mistake it can make is to damage what is already there. The present checks come close to that question without settling it. When the table cliente already exists, the test compares the error text, which promises "no se modifica", and the exit status 1. If directo rewrote the table and then printed that message, both checks would still pass.

The test about names has a similar gap. It exports to cliente, then exports again under a name that contains a double quote and a DROP TABLE statement, and finally reads the table names from sqlite_master. That proves that both tables exist, but says nothing about their contents. An export that created the oddly named table and put its row elsewhere would pass.

The remaining gap is a database that directo did not create. Users can reasonably keep the exported table beside tables of their own, and --reemplazar is the option where a mistake costs them most. I therefore want a foreign table in the database before the first export, and I want to read that table back after each successful export that should not touch it.

A realistic foreign table contains a NULL, and the reader is not ready for one. It tags integers "i:" and texts "t:", and gives any other type "?:". It then builds a std::string from the pointer returned by sqlite3_column_text, which is null for a NULL value. Constructing a string from a null pointer with length zero is not something I want to rely on, and the best result would be a bare "?:" that does not say what was read.

With the new branch, a NULL is recognised by its type before the string is built, and the reader appends "NULL" with the separator when it is not the first column. For the foreign row with id 1, titulo "uno" and a NULL cuerpo, the present lines give at best "i:1|t:uno|?:". The new lines give "i:1|t:uno|NULL". A text whose content is the word NULL still reads as "t:NULL", so the two cannot be confused.

The reader also discards the result of sqlite3_finalize. The row loop above it probably stops at the first step that does not return a row, whether the query is complete or has failed. In that case a damaged database looks like a shorter table. In a test that expects no rows, or only the first few, such a failure could go unseen.

I could keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. However, sqlite3_finalize already returns the error of the statement's most recent evaluation, and SQLITE_OK when there was none. Checking its return value therefore needs no extra state. It also accepts a null statement and returns SQLITE_OK for it, so a query that failed to prepare gains no second, misleading failure here.

For the refused export I take the bytes of base.db just before the run and compare them just after it. Whole-file equality is stricter than reading the table back, because it also covers the schema and every other page. It is fair to demand here, since the command says that it modifies nothing. I also expect standard output to be empty, because a line reporting exported records would contradict the refusal.

The foreign database comes from a small function that uses the SQLite library directly and creates notas with two rows. One row carries the NULL and the other an empty titulo, so the two kinds of absent text are both present and must stay distinct. Creating the table through directo would defeat the purpose, because it would then have the columns that directo expects.

The first new test exports cliente beside notas, then puts a second client in slot 4 and rebuilds cliente with --reemplazar. The fixture's data file has only slot 2 in use, with codigo 5, "Lleno" and "Ya", so the first run reports one record. The second run must report "2 registros exportados" and leave "i:2|t:ocupado|i:5|t:Lleno|t:Ya" followed by "i:4|t:ocupado|i:9|t:Otro|t:Dato" in cliente. After both runs notas must read exactly as it was created.

The second new test turns the roles around and names notas with --tabla. Without --reemplazar the export has to be refused with the message that names notas, and the file must keep its bytes. With --reemplazar, notas receives both client rows, while cliente must still hold only the row for slot 2. I change the data file before these runs on purpose: if the data were the same, a cliente table rebuilt by mistake would look just like one left alone.

For the name that contains SQL, I run the same checks twice, with --reemplazar added for the second round. Rebuilding a table probably means dropping the old one, which is a separate statement where the name also has to be quoted. Each round reads the row back through the doubled-quote spelling of the name, and also reads cliente. The connection is opened inside the loop body, so it is closed before directo opens the database again.

I considered forcing a failure halfway through a replacement, for example with a file size limit, to show that the old table survives. Where such a failure strikes depends on how SQLite orders its journal and page writes, and on the journal mode directo uses, which I would have to check first. A test built on that could fail for reasons unrelated to the export, so I leave it out of this work.

Nothing in the existing expectations has to be loosened. Integers and texts keep the tags "i:" and "t:", so the rows that other checks compare read as before, and the message and status checks of the refused export remain beside the stricter ones. The comment at the top of the tests should mention that other tables are left alone, since that is now one of the things they establish.

@@ -1,6 +1,7 @@
 // directo exportar, run as a program: a SQLite database read back with the
 // SQLite library, a failed export that leaves no database of its own, names
-// that stay names, and a database that would be the data file refused.
+// that stay names, other tables left alone, and a database that would be the
+// data file refused.
 #include "con_directo.hpp"
 #include "diez_clientes.hpp"
 #include "soporte.hpp"
@@ -55,6 +56,11 @@
                 // and a text Ya give "i:5|t:Ya".
                 const int tipo = sqlite3_column_type(s, i);
                 const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                if (tipo == SQLITE_NULL) {
+                    // There is no text to copy: the pointer is null.
+                    fila += i > 0 ? "|NULL" : "NULL";
+                    continue;
+                }
                 fila += (i > 0 ? "|" : "") +
                         std::string(tipo == SQLITE_INTEGER ? "i:"
                                     : tipo == SQLITE_TEXT  ? "t:"
@@ -63,7 +69,9 @@
             }
             resultado.push_back(fila);
         }
-        sqlite3_finalize(s);
+        // Returns the error of the last step, if it had one: a query cut short must not pass for a
+        // table with fewer rows.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(db);
         return resultado;
     }
 };
@@ -95,7 +103,10 @@
                                             "i:7|t:ocupado|i:2147483647|t:" + std::string(100, 'L') + "|t:"}));
     }
     // An existing table only with --reemplazar, in the same transaction.
+    const std::string base = soporte::leer_bytes(dir / "base.db");
     r = directo({"exportar", "datos.dat", "--esquema", "cliente.toml", "--sqlite", "base.db"});
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(soporte::leer_bytes(dir / "base.db"), base);
     EXPECT_EQ(r.errores, "directo: base.db: la tabla cliente ya existe; no se modifica (--reemplazar la rehace)\n");
     EXPECT_EQ(r.estado, 1);
     // Back to the file with only slot 2 in use. If the old table were kept and added to, rows 0
@@ -106,6 +117,66 @@
     EXPECT_EQ(r.estado, 0);
     const base_leida b(dir / "base.db");
     EXPECT_EQ(b.filas("SELECT registro FROM cliente"), (std::vector<std::string>{"i:2"}));
+}
+
+// Makes a database that directo did not: one table, notas, with columns of its own.
+void crear_notas(const std::filesystem::path& ruta) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE notas (id INTEGER PRIMARY KEY, titulo TEXT, cuerpo TEXT);"
+                           "INSERT INTO notas VALUES (1, 'uno', NULL), (2, '', 'dos');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// What notas holds as made, and the exported rows of slot 2 (the fixture's) and slot 4 (added below).
+const std::vector<std::string> filas_notas = {"i:1|t:uno|NULL", "i:2|t:|t:dos"};
+const std::string lleno = "i:2|t:ocupado|i:5|t:Lleno|t:Ya";
+const std::string otro = "i:4|t:ocupado|i:9|t:Otro|t:Dato";
+
+TEST_F(Exportar, LeavesOtherTablesAlone) {
+    crear_notas(dir / "base.db");
+    auto r = directo({"exportar", "datos.dat", "--esquema", "cliente.toml", "--sqlite", "base.db"});
+    EXPECT_EQ(r.salida, "1 registro exportado\n");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    {
+        const base_leida b(dir / "base.db");
+        EXPECT_EQ(b.filas("SELECT * FROM notas ORDER BY id"), filas_notas);
+        EXPECT_EQ(b.filas("SELECT * FROM cliente"), std::vector<std::string>{lleno});
+    }
+    std::string archivo = antes;
+    archivo.replace(4 * tamano, tamano, soporte::slot_cliente(1, 9, "Otro", "Dato"));
+    soporte::escribir_bytes(dir / "datos.dat", archivo);
+    r = directo({"exportar", "datos.dat", "--esquema", "cliente.toml", "--sqlite", "base.db", "--reemplazar"});
+    EXPECT_EQ(r.salida, "2 registros exportados\n");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    const base_leida b(dir / "base.db");
+    EXPECT_EQ(b.filas("SELECT * FROM notas ORDER BY id"), filas_notas);
+    EXPECT_EQ(b.filas("SELECT * FROM cliente ORDER BY registro"), (std::vector<std::string>{lleno, otro}));
+}
+
+TEST_F(Exportar, ReplacesOnlyTheTableItNames) {
+    crear_notas(dir / "base.db");
+    ASSERT_EQ(directo({"exportar", "datos.dat", "--esquema", "cliente.toml", "--sqlite", "base.db"}).estado, 0);
+    const std::string base = soporte::leer_bytes(dir / "base.db");
+    // Different data from here on, so that a cliente rebuilt by mistake would show.
+    std::string archivo = antes;
+    archivo.replace(4 * tamano, tamano, soporte::slot_cliente(1, 9, "Otro", "Dato"));
+    soporte::escribir_bytes(dir / "datos.dat", archivo);
+    auto r = directo({"exportar", "datos.dat", "--esquema", "cliente.toml", "--sqlite", "base.db", "--tabla", "notas"});
+    EXPECT_EQ(r.errores, "directo: base.db: la tabla notas ya existe; no se modifica (--reemplazar la rehace)\n");
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(soporte::leer_bytes(dir / "base.db"), base);
+    r = directo({"exportar", "datos.dat", "--esquema", "cliente.toml", "--sqlite", "base.db", "--tabla", "notas",
+                 "--reemplazar"});
+    EXPECT_EQ(r.salida, "2 registros exportados\n");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    const base_leida b(dir / "base.db");
+    EXPECT_EQ(b.filas("SELECT * FROM notas ORDER BY registro"), (std::vector<std::string>{lleno, otro}));
+    EXPECT_EQ(b.filas("SELECT * FROM cliente"), std::vector<std::string>{lleno});
 }
 
 // A failed export says SQLite's own reason, and leaves no database of its
@@ -144,12 +215,19 @@
     // would then run as SQL and drop cliente.
     const std::string nombre = "x\"; DROP TABLE cliente; --";
     ASSERT_EQ(directo({"exportar", "datos.dat", "--esquema", "cliente.toml", "--sqlite", "base.db"}).estado, 0);
-    const auto r =
-        directo({"exportar", "datos.dat", "--esquema", "cliente.toml", "--sqlite", "base.db", "--tabla", nombre});
-    EXPECT_EQ(r.estado, 0) << r.errores;
-    const base_leida b(dir / "base.db");
-    EXPECT_EQ(b.filas("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-              (std::vector<std::string>{"t:cliente", "t:" + nombre}));
+    std::vector<std::string> argumentos = {"exportar", "datos.dat", "--esquema", "cliente.toml",
+                                           "--sqlite", "base.db",   "--tabla",   nombre};
+    // The second round rebuilds the table, so the name must hold there too.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        const auto r = directo(argumentos);
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        const base_leida b(dir / "base.db");
+        EXPECT_EQ(b.filas("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                  (std::vector<std::string>{"t:cliente", "t:" + nombre}));
+        EXPECT_EQ(b.filas("SELECT * FROM \"x\"\"; DROP TABLE cliente; --\""), std::vector<std::string>{lleno});
+        EXPECT_EQ(b.filas("SELECT * FROM cliente"), std::vector<std::string>{lleno});
+        argumentos.push_back("--reemplazar");
+    }
 }
 
 const std::string vacio(tamano, '\0');
